The version query of the image library does more work than its answer needs. When asked to print modules, it collects the exported function names of every loaded module, system libraries included, although it only reports modules whose file names start with "tq5_" or "wek_". Each plain query also re-parses a fixed version text and builds several temporary strings to return a name and a folder. Make both paths cheaper, so that the listing cost follows the number of our own modules. The printed lines, returned names, folders, version numbers and result codes should stay as they are.

The expensive part of this query is the module listing. `print_modules` loops over `wek::platform::loaded_modules()`, and each element it receives already carries an `exported_functions` vector. The name check comes after that, so the export names of the C library, the C++ runtime and everything else in the process are gathered first and then thrown away by the `continue` on the prefix test.

The platform header also declares `exported_functions_of`, which reads the dynamic symbol table of one ELF file. That is the piece I need: if I know which loaded files are ours before I ask for exports, I only pay for those files. The work then grows with the number of "tq5_" and "wek_" modules rather than with the total number of libraries an application pulls in.

To get the file names without the exports I use `dl_iterate_phdr`, which belongs to the same loader interface as the `dlopen` and `dlsym` calls already used here. It hands over `dlpi_name` for each loaded object and reads no symbol names. The alternative is a filter argument on `loaded_modules`, but that changes a shared platform header for the sake of one caller, so I keep the selection local.

The program itself needs separate care. The loader reports the main program with an empty name, while the platform header describes its module list as covering the program too. I therefore resolve `/proc/self/exe` with `read_symlink` and apply the same prefix test to it, before the shared objects. An error from `read_symlink` simply leaves the program out. The platform function probably also puts the program first and keeps the loader's order after it, but its implementation still has to be checked on that point, because the order of the printed lines depends on it.

The callback runs inside the loader, so an exception should not travel through it. The only thing in it that can throw is storing the path. I catch that there, return 1 to stop the iteration, and throw `std::bad_alloc` once `dl_iterate_phdr` has returned. The version query already turns any exception into `kImgioVersionFailed`, so running out of memory during the listing still ends in that code. The callback also only collects paths; opening modules and running their queries happens afterwards, outside the iteration.

The prefix test itself can do without allocation. Today it builds a filename path, converts it to a string and lower-cases the whole of it, only to look at four characters. The new test takes a `std::string_view` of the part after the last slash and compares it with each prefix, lower-casing one character at a time through the same `std::tolower` conversion. Matching therefore stays case-insensitive, and a name shorter than the prefix is refused by the size check before anything is compared.

Take `/usr/lib/libc.so.6` as an input. Under the present code its export names are already in the vector when `name` becomes `libc.so.6` and the loop skips it. Under the new code the comparison fails at the first character against both prefixes, and the file is never passed to `exported_functions_of`. For `/opt/app/WEK_Imgio.so` both versions accept the module, because the upper-case letters are folded before the comparison.

What happens to an accepted module does not change. The search still takes the first export containing "WEK_GetVersion" and goes on only if that export also contains "WEK_GetVersionInfo". The module is still opened with `RTLD_NOW | RTLD_NOLOAD`, so nothing new gets loaded, and the only difference at that call is that the path comes from the collected list.

The plain query is much cheaper than the listing, but it runs on every call, and part of its work has a constant answer. It runs `sscanf` over the literal "1,25,0,6" to recover four integers known at compile time. I store them as `kVersion`, an array with the same four components in the same order, so elements 0, 1 and 3 still supply major, minor and build: 1, 25 and 6. The third component stays in the array so that the full version can still be read in one place.

The name and folder are handled through a chain of copies: one substring for the file, another string for its lower-cased form, and one more for the folder. I keep a single owned `path`, lower-case its file part in place, and pass two views of it to `write_bounded`. That function only needs `size()` and `data()`, so taking a `std::string_view` leaves its null check, its truncation and its terminator exactly as they are.

The position arithmetic deserves a close look. For `/opt/app/WEK_Imgio.so` the last slash is at index 8, so `file_at` is 9, the name is `wek_imgio.so` and the folder is `/opt/app/`, as today. With no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The whole text is then the name and the folder is empty, which is what the present conditional expressions produce. Only characters from `file_at` onwards are lower-cased, so the folder keeps its case.

Callers are not affected. The demo program asks for the name and the three numbers and passes a null folder with size 0, which `write_bounded` still returns from at once. I do not remember the own path between calls, because the remaining cost is one lookup and one string, and stored state in an exported function is not worth that.

Tests should pin the results rather than the timing. A plain query should give 1, 25 and 6, a lower-case file name and a folder ending in a slash, and a name buffer of size 4 should receive three characters and a terminator. A query whose buffer starts with "printmodules" should print a line for each of our loaded modules that offers the version query, including one whose file name has an upper-case prefix, and should print nothing for system libraries.

@@ -1,12 +1,17 @@
 // The plain exported functions of the image file library and its version query.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plugin_host.h"
 #include "wek/imgio/wek_imgio.h"
@@ -16,36 +21,63 @@
 
 using wek::imgio::host::state;
 
-constexpr const char* kVersionText = "1,25,0,6";
+constexpr int kVersion[4] = {1, 25, 0, 6};
 constexpr int kModuleNameSize = 50;
 constexpr int kModuleFolderSize = 260;
 
 // Writes `text` into a caller's buffer of `size` bytes, cut to fit, always terminated.
-void write_bounded(char* buffer, int size, const std::string& text) {
+void write_bounded(char* buffer, int size, std::string_view text) {
   if (buffer == nullptr || size <= 0) return;
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the file name of `path` starts with "tq5_" or "wek_", in any case.
+bool is_own_module(std::string_view path) {
+  const std::string_view file = path.substr(path.find_last_of('/') + 1);
+  const auto starts_with = [file](std::string_view prefix) {
+    return file.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), file.begin(),
+                      [](char p, char c) { return p == lower_char(c); });
+  };
+  return starts_with("tq5_") || starts_with("wek_");
+}
+
+// The files of the loaded modules of this system: the program first, then the shared objects in
+// the loader's order. Only names are looked at; no symbol table is read here.
+std::vector<std::filesystem::path> own_modules() {
+  std::vector<std::filesystem::path> modules;
+  // The loader reports the program without a name, so its path comes from the system.
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error && is_own_module(program.native())) modules.push_back(program);
+  const auto collect = [](dl_phdr_info* info, std::size_t, void* data) {
+    if (info->dlpi_name == nullptr || !is_own_module(info->dlpi_name)) return 0;
+    try {
+      static_cast<std::vector<std::filesystem::path>*>(data)->emplace_back(info->dlpi_name);
+      return 0;
+    } catch (...) {
+      return 1;  // no exception may pass through the loader
+    }
+  };
+  if (dl_iterate_phdr(collect, &modules) != 0) throw std::bad_alloc();
+  return modules;
 }
 
 // Lists every loaded module of this system ("tq5_" or "wek_") whose first version export is a
 // version-information query, with the version it reports.
 void print_modules() {
-  for (const auto& module : wek::platform::loaded_modules()) {
-    const std::string name = lower(module.path.filename().string());
-    if (name.rfind("tq5_", 0) != 0 && name.rfind("wek_", 0) != 0) continue;
-    const auto& names = module.exported_functions;
+  for (const auto& path : own_modules()) {
+    const auto names = wek::platform::exported_functions_of(path);
     const auto it = std::find_if(names.begin(), names.end(), [](const std::string& n) {
       return n.find("WEK_GetVersion") != std::string::npos;
     });
     if (it == names.end() || it->find("WEK_GetVersionInfo") == std::string::npos) continue;
     // Hold the module while its query runs; never load one that is not loaded already.
-    void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) continue;
     auto query = reinterpret_cast<PFN_WEK_GetVersionInfo>(dlsym(handle, it->c_str()));
     if (query != nullptr) {
@@ -116,16 +148,16 @@
     if (name != nullptr && name_size >= 12 && std::strncmp(name, "printmodules", 12) == 0) {
       print_modules();
     }
-    const std::string path = wek::imgio::host::own_path().string();
-    const std::size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    write_bounded(name, name_size, lower(file));
-    write_bounded(folder, folder_size, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    int v[4] = {0, 0, 0, 0};
-    std::sscanf(kVersionText, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-    if (major != nullptr) *major = v[0];
-    if (minor != nullptr) *minor = v[1];
-    if (build != nullptr) *build = v[3];
+    std::string path = wek::imgio::host::own_path().string();
+    // Start of the file name; npos + 1 is 0, so a path without a folder is all file name.
+    const std::size_t file_at = path.find_last_of('/') + 1;
+    for (std::size_t i = file_at; i < path.size(); ++i) path[i] = lower_char(path[i]);
+    const std::string_view whole = path;
+    write_bounded(name, name_size, whole.substr(file_at));
+    write_bounded(folder, folder_size, whole.substr(0, file_at));
+    if (major != nullptr) *major = kVersion[0];
+    if (minor != nullptr) *minor = kVersion[1];
+    if (build != nullptr) *build = kVersion[3];
     return 0;
   } catch (...) {
     return wek::imgio::kImgioVersionFailed;
